Overlapping waits on the event queue disturb each other. When the wait that began the waiting mode ends, a second wait still under way is no longer woken, and its answer may even be dropped. A `GetEvent` call whose event is taken by another waiter reports a time-out with time left. A mask set with `SetEventMask` during a wait is undone when the wait ends, and setting 0 loses the awaited answer. Each wait should last until its event or its own deadline, and a mask set during a wait should hold afterwards without harming that wait.

The queue has one waiting mode, described by `m_waiting`, `m_savedMask` and `m_postedWhileWaiting`. The first wait to call `BeginWaitLocked` gets true and owns the mode. A later wait gets false, joins the mode silently and sleeps in `WaitForPost`. When the owner finishes, `EndWaitLocked` restores the mask and clears `m_waiting`, without regard to anyone who joined.

That is the main defect, because `PostEvent` raises `m_posts` and calls `notify_all` only while `m_waiting` is true. Once the owner has left, a new event goes to `NotifyLocked` instead, and the joined wait sleeps on. If the restored mask is 0, `PostEvent` does not queue the event at all but discards it.

Take a user mask of 0 and two `GetEventWithMask` calls for code 2 on different connections, the first with 1000 ms and the second with 5000 ms. The first answer comes at 200 ms, and the first call takes it and ends the mode, so the mask is 0 again. The second answer comes at 400 ms and is discarded, and the second call returns `ZR32SC_E_TIMEOUT` at 5000 ms. With a user mask of 0xFFFF the second answer is queued, but the count does not move, so the second call still times out with its answer in the queue. With an unlimited wait it sleeps on unless some later wait turns the mode back on.

Overlap is a normal situation for this class. `Connect` and `Disconnect` wait in this queue for their own connection's answer, and a program can work on two connections from two threads, or sit in `GetEvent` on one thread while another connects.

My approach is to hand the mode over. `EndWaitLocked` also counts a wake-up and notifies, so every joined wait returns from `WaitForPost`, looks at the queue again and calls `BeginWaitLocked` again. The first one to get the lock becomes the new owner, and the rest join it. In the example, the second call wakes at 200 ms, finds no match, begins the mode with mask 2, is woken at 400 ms and returns `S_OK`.

The alternative is to keep the mode on until the last wait leaves. I decide against it because `EndWaitLocked` is also where the user interface hears of events that arrived during the wait and are still queued. With a shared mode, one long wait would hold that announcement back after the owner has gone. Handing over keeps the announcement at the end of each owner's wait.

Handing over leaves a short interval to deal with. Between the owner's unlock and the moment a woken wait gets the lock back, the mode is off and the mask may be 0, so an answer posted just then would be discarded. `PostEvent` therefore has to know that somebody is still inside `WaitForPost`, even when the mode is off. The event is then queued, and the woken wait finds it when it looks.

I keep that number in `m_posts`, which is already guarded by the lock and already exists to serve the waiters. The low 16 bits hold the number of calls inside `WaitForPost`, and the bits above them count wake-ups. `Sleepers` and `WakeUps` read the two parts, so the arithmetic stays in one place. More than 65535 threads waiting on one queue is not a realistic case, and if the upper part wraps around, the lower part is untouched. A separate member would read more plainly, but it would change the class declaration for a purely internal matter.

`PostEvent` needs no extra wake-up when the mode is off. A wait sleeps only after it has begun or joined a mode, and the end of that mode wakes it, so any sleeper counted at that moment has already been told to look again. The event is also announced with `NotifyLocked`, which is right, because it may not match the woken wait at all.

`GetEvent` has a related fault. It waits once, and if the queue is empty when it gets the lock back, it returns `ZR32SC_E_TIMEOUT`. Suppose two calls wait 1000 ms each and one event arrives at 100 ms. One call takes it and the other reports a time-out about 900 ms early; with 0xFFFFFFFF it reports a time-out that cannot exist. It needs a loop like the one in `GetEventWithMask`, with a deadline fixed before the loop. Both functions then compute the deadline in the same way, so I put that in `DeadlineAfter`. A call with a wait time of 0 still returns at once, and `GetEvent` still writes its log line in that case.

`SetEventMask` has the other fault. It overwrites `m_eventMask` without the lock, and `EndWaitLocked` then overwrites it with `m_savedMask`. With a user mask of 0x10 and a wait for 2, the mask in force is 0x12. Setting 0x40 during the wait puts 0x40 in force, but the end of the wait brings back 0x10 and the user's choice is gone. Setting 0 is worse, because the awaited answer is then discarded on arrival.

During a wait, the new value therefore goes into `m_savedMask`, and its bits are also added to the mask in force. In the example the mask is 0x52 until the wait ends and 0x40 afterwards. With 0 it stays 0x12 during the wait and becomes 0 at its end. The sleeper count does not replace this, because a caller can open the mode with `SetWaitMode` before it sleeps, and an answer arriving in that interval relies on the mask alone. `SetEventMask` now takes the lock, as `SetNotifyWindow` already does, so a post sees either the old state or the new one.

Some behaviour is deliberately left as it is. `BeginWaitLocked` still returns false to a caller that joins, so `SetWaitMode` keeps its meaning for callers that end only what they began. If two waits would both accept the same event, the one that gets the lock first takes it. The difference is that the other then keeps waiting instead of giving up.

Tests should pin down two overlapping `GetEventWithMask` calls where the owner finishes first, once with a user mask of 0 and once with a nonzero mask, and check that the second call gets its own answer. Another should run two `GetEvent` calls with events posted some time apart and expect `S_OK` from both. For the mask, a test can open the mode with `SetWaitMode`, call `SetEventMask` with 0, post an event, and check that it is queued and that `GetEventMask` returns 0 once the mode has ended.

@@ -2,8 +2,10 @@
  * Holds posted events in a queue until a taker removes them or they are dropped. PostEvent appends
  * a record and either wakes the threads in a wait or, when no waiting mode is on, signals the
  * registered descriptor and window. GetEvent takes the head, while GetEventWithMask takes the
- * first record that fits a mask and an interface. The queue and the waiting mode are guarded by
- * m_queueLock, which methods ending in Locked expect to be held already.
+ * first record that fits a mask and an interface. Waits may overlap: one of them holds the waiting
+ * mode, and when it ends the mode, another that still waits takes it over. The queue, the waiting
+ * mode and every change of the event mask are guarded by m_queueLock, which methods ending in
+ * Locked expect to be held already.
  */
 #include "sclib/zr32_sc_event.h"
 
@@ -18,6 +20,22 @@
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// m_posts carries two numbers. Its low 16 bits say how many calls are inside WaitForPost; the bits
+// above them count the wake-ups given, so that each sleeper can tell whether one came since it
+// went to sleep. Both change only under the lock.
+constexpr uint64_t kOneSleeper = 1;
+constexpr uint64_t kOneWakeUp = uint64_t{1} << 16;
+
+uint64_t Sleepers(uint64_t posts) { return posts % kOneWakeUp; }
+uint64_t WakeUps(uint64_t posts) { return posts / kOneWakeUp; }
+
+// When a wait of this many milliseconds that starts now runs out; nothing for one that lasts for
+// ever.
+std::optional<SteadyClock::time_point> DeadlineAfter(uint32_t wait) {
+    if (wait == kWaitForever) return std::nullopt;
+    return SteadyClock::now() + std::chrono::milliseconds(wait);
+}
 
 }  // namespace
 
@@ -60,8 +78,18 @@
 }
 
 HRESULT CZr32SCEvent::SetEventMask(uint32_t ulEventMask) {
+    // PostEvent and the waits use the mask under the same lock, so none of them sees half a change.
+    std::lock_guard lock(m_queueLock);
     // Events already in the queue stay there, whatever the new mask.
-    m_eventMask = ulEventMask;
+    if (!m_waiting) {
+        m_eventMask = ulEventMask;
+        return S_OK;
+    }
+    // The new mask becomes the one that the end of the wait restores. Until then its bits are only
+    // added to the mask in force: a 0 set during the wait must not make PostEvent drop the answer
+    // that the wait is for.
+    m_savedMask = ulEventMask;
+    m_eventMask = m_eventMask.load() | ulEventMask;
     return S_OK;
 }
 
@@ -75,17 +103,20 @@
     {
         std::lock_guard lock(m_queueLock);
         // The mask is tested against zero only, not against the code, so a queued event need not
-        // fit it. Testing under the lock keeps this in step with a wait that is just beginning or
-        // ending.
-        if (m_eventMask.load() != 0) {
+        // fit it. Testing under the lock keeps this in step with SetEventMask and with a wait that
+        // is just beginning or ending. A sleeper counts as well: when the waiting mode has just
+        // ended, a wait that is about to take it over must not lose its answer to a mask of 0.
+        if (m_eventMask.load() != 0 || Sleepers(m_posts) != 0) {
             m_queue.push_back(record);
             if (m_waiting) {
                 // The count wakes the waiters; the flag tells EndWaitLocked that the user
                 // interface has not heard of this event.
-                ++m_posts;
+                m_posts += kOneWakeUp;
                 m_postedWhileWaiting = true;
                 m_waiter.notify_all();
             } else {
+                // A sleeper left over from the last waiting mode was woken when that mode ended
+                // and finds this event by itself.
                 NotifyLocked();
             }
             return S_OK;
@@ -104,8 +135,10 @@
 }
 
 // One waiting mode exists at a time. A caller that gets false did not begin it and must not end
-// it. With mask 0x10 and a wait for 0x20 the mask is 0x30 until the end restores 0x10; from mask
-// 0, the added bits are what lets events be queued at all.
+// it; a waiter asks again each time it is woken, and so takes the mode over once its holder has
+// ended it. With mask 0x10 and a wait for 0x20 the mask is 0x30 until the end restores 0x10, or
+// the mask that SetEventMask gave meanwhile; from mask 0, the added bits are what lets events be
+// queued before the waiter sleeps.
 bool CZr32SCEvent::BeginWaitLocked(uint32_t mask) {
     if (m_waiting) return false;
     m_savedMask = m_eventMask.load();
@@ -119,6 +152,10 @@
     m_eventMask = m_savedMask;
     m_savedMask = 0;
     m_waiting = false;
+    // Other waits may have joined this mode and still sleep. They are woken to look again, and the
+    // first of them to get the lock begins a mode of its own.
+    m_posts += kOneWakeUp;
+    m_waiter.notify_all();
     // What came during the wait and is still queued was told to nobody: tell it now,
     // once, so that no event waits unannounced until something else comes.
     if (m_postedWhileWaiting && !m_queue.empty()) NotifyLocked();
@@ -127,6 +164,7 @@
 
 // Lets a caller keep the mode open around GetEventWithMask, which then finds it already begun and
 // leaves it on. An answer that arrives before that call is thus queued even if the mask was 0.
+// Ending the mode here does not end the waits of other callers: one of them takes it over.
 bool CZr32SCEvent::SetWaitMode(bool begin, uint32_t mask) {
     std::lock_guard lock(m_queueLock);
     if (begin) return BeginWaitLocked(mask);
@@ -138,14 +176,21 @@
 bool CZr32SCEvent::WaitForPost(Lock& lock, std::optional<SteadyClock::time_point> deadline) {
     // Each waiter compares with the count it saw itself, so one post wakes them all and a spurious
     // wake-up ends no wait. The lock is held from this read until the wait gives it up, so no post
-    // slips between.
-    uint64_t seen = m_posts;
-    auto posted = [&] { return m_posts != seen; };
-    if (!deadline) {
-        m_waiter.wait(lock, posted);
-        return true;
-    }
-    return m_waiter.wait_until(lock, *deadline, posted);
+    // slips between. The end of a waiting mode counts like a post: after true the caller looks at
+    // the queue and asks for the mode again.
+    uint64_t seen = WakeUps(m_posts);
+    auto woken = [&] { return WakeUps(m_posts) != seen; };
+    // Counted as a sleeper until the lock is held again, so that PostEvent queues events for this
+    // call even while no waiting mode is on.
+    m_posts += kOneSleeper;
+    bool inTime = true;
+    if (deadline) {
+        inTime = m_waiter.wait_until(lock, *deadline, woken);
+    } else {
+        m_waiter.wait(lock, woken);
+    }
+    m_posts -= kOneSleeper;
+    return inTime;
 }
 
 std::optional<size_t> CZr32SCEvent::FindLocked(size_t from, uint32_t mask, IUnknown* itf) const {
@@ -182,20 +227,20 @@
                                uint32_t ulWaitTime) {
     if (!pEventCode || !pContext || !ppInterface) return E_POINTER;
     Lock lock(m_queueLock);
-    // The wait gets the events even when the user interface never set a mask.
-    bool began = ulWaitTime != 0 && BeginWaitLocked(ZR32SC_EVENT_ALL);
-    if (m_queue.empty()) {
-        if (ulWaitTime == 0) {
-            lock.unlock();
-            LogInfo(ScLog(), LOG_CAT_CLIENT, "LIB_SC:{CZr32SCEvent::GetEvent} ulWaitTime = 0");
-            return ZR32SC_E_TIMEOUT;
-        }
-        std::optional<SteadyClock::time_point> deadline;
-        if (ulWaitTime != kWaitForever) deadline = SteadyClock::now() + std::chrono::milliseconds(ulWaitTime);
-        bool posted = WaitForPost(lock, deadline);
-        // Another waiter may have emptied the queue before this one got the lock back; the call
-        // then ends as a time-out even with time left.
-        if (!posted || m_queue.empty()) {
+    if (m_queue.empty() && ulWaitTime == 0) {
+        lock.unlock();
+        LogInfo(ScLog(), LOG_CAT_CLIENT, "LIB_SC:{CZr32SCEvent::GetEvent} ulWaitTime = 0");
+        return ZR32SC_E_TIMEOUT;
+    }
+    bool began = false;
+    auto deadline = DeadlineAfter(ulWaitTime);
+    // Another waiter may have emptied the queue before this one got the lock back; the call then
+    // goes on waiting for the time it has left.
+    while (m_queue.empty()) {
+        // The wait gets the events even when the user interface never set a mask. Asked on every
+        // turn, because the wait that held the mode so far may have ended it.
+        if (BeginWaitLocked(ZR32SC_EVENT_ALL)) began = true;
+        if (!WaitForPost(lock, deadline)) {
             if (began) EndWaitLocked();
             return ZR32SC_E_TIMEOUT;
         }
@@ -217,16 +262,18 @@
                                        uint32_t wait) {
     if (!code || !context) return E_POINTER;
     Lock lock(m_queueLock);
-    bool began = wait != 0 && BeginWaitLocked(mask);
     // Looks before waiting, because the answer may already be queued.
     auto found = FindLocked(0, mask, itf);
-    std::optional<SteadyClock::time_point> deadline;
+    // Without a wait time no waiting mode is begun, so there is none to end.
+    if (!found && wait == 0) return ZR32SC_E_TIMEOUT;
+    bool began = false;
     // Fixed once for the whole loop, so posts that do not match cannot extend the wait: with 5000
     // ms, one arriving after 3000 leaves 2000.
-    if (wait != kWaitForever) deadline = SteadyClock::now() + std::chrono::milliseconds(wait);
+    auto deadline = DeadlineAfter(wait);
     while (!found) {
-        // Without a wait time no waiting mode was begun, so there is none to end.
-        if (wait == 0) return ZR32SC_E_TIMEOUT;
+        // Asked on every turn: when the wait that held the mode so far has ended it, this one
+        // takes it over and goes on being woken.
+        if (BeginWaitLocked(mask)) began = true;
         if (!WaitForPost(lock, deadline)) {
             if (began) EndWaitLocked();
             lock.unlock();
